When a parameter's minimum and maximum are set one after the other, the new minimum can pass the old maximum for a moment. The record still forces its automation and live values into those crossed limits, so a value that fitted can be lost for good. `parameter_range` does the same when the new range lies above the old one. Values should wait until the limits are in order, and a range should take effect as a whole before its limits are announced. The automation value should also keep to an Enum's items when the type or the items change.

The minimum setter stores the new minimum, raises `automation_value` if it is now too low, recomputes `lmin`, and sets the live value again if `param_object_clip_and_step` would change it. The maximum setter mirrors this. Each looks at its own end, and neither asks whether the two ends are in order.

That matters because a range is often moved one end at a time. Take a Float parameter with limits 0 and 1 and an automation value of 0.5. Setting the minimum to 10 raises the automation value to 10 at once, although the maximum is still 1. If the user then puts the minimum back to 0, the test `automation_value < v` is false, so the value stays at 10, outside a range that ends at 1. The original 0.5 is gone.

The live value is exposed in the same way. After that first step `lmin` belongs to a minimum of 10 and `lmax` still to a maximum of 1, and the clip runs between them. I can't say from here which end wins inside `param_object_clip_and_step`, but no answer can satisfy both limits. The result then goes to `param_object_parameter_setliveval`, which probably pushes it on to the owner.

`range_set` has the same weakness, even though it knows both ends from the start. In the Float branch it always sets the minimum before the maximum. The comment there explains why this order suits a range below the old one, but nothing handles a range above it. Moving 0 to 1 up to 10 to 20 therefore goes through a state with minimum 10 and maximum 1. The Int branch writes `mmin` and `mmax` first, but `lmax` is still the old one while the minimum setter clips, so the live value meets crossed limits there too.

Swapping the two calls when the new range lies above the old one would cure both branches of `range_set`, but not two separate calls to the setters. Refusing a minimum above the maximum would be worse. A document or script that writes the minimum first and the maximum second is legitimate, and a refusal would leave it with the wrong range.

So I let the limits cross but make the values wait. `range_in_order` compares the two ends, and `settle_values` does nothing until they are in order. Whichever setter restores the order then brings both values in. In the example the automation value stays at 0.5 while the minimum is 10, and is still 0.5 when the minimum returns to 0. If the maximum goes to 20 instead, the value is raised to 10, which is where the present code also ends up.

Because either setter may be the one that restores the order, `hold_automation` has to clamp against both ends. With limits 10 and 20 and an automation value of 15, a maximum of 5 changes nothing yet. A minimum of 0 then brings the value down to 5. One consequence is that an automation value already above the maximum for some other reason is now corrected by the minimum setter too, which I consider right.

An Enum needs care, since its real ends are its first and last item and the stored `mmin` and `mmax` may be left over from another type. `range_low` and `range_high` answer 0 and the last item's index for it, so its range is always in order. The maximum setter currently lowers an Enum's automation value to the number it is given, even when the items go further. I keep that step in an Enum branch, because this work is no reason to change it.

For `range_set` I add `move_limits`, which stores both limits, refreshes `lmin` and `lmax` together and settles the values once. The attribute calls for `parameter_mmin` and `parameter_mmax` stay after it. By then the setters find everything in place, so those calls mainly serve to mark the attributes modified and notify listeners. `object_attr_touch` could do that too, but keeping the same calls in the same order is the more cautious choice.

Listeners can notice a difference in timing. Today a live value change caused by the new minimum happens before the maximum has been applied. Afterwards a change comes first, with both limits valid, and the two announcements follow. Anyone who reads the range on hearing of the minimum gets the complete new range. The rule that an Int range spans at most 255 stays in `range_set` as it is.

`param_object_apply_type` refreshes the limits and sets the live value again, but leaves the automation value alone. If an Enum with eight items and an automation value of 7 is cut to three items, this function recomputes the limits and the 7 survives, though the last index is 2. Calling `hold_automation` there gives 2. The same call covers a change of type, where a Float value of 100 would otherwise be carried into a two-item Enum.

The live value in that function now goes through `reapply`, which also waits while the limits are crossed. Nothing is lost by the wait, because `settle_values` compares the live value with its clipped and stepped form as soon as the order returns. Other users of `reapply`, probably the steps setter among them, get the same protection. In the usual case of ordered limits, `reapply` sets the live value exactly as before.

There are two numeric details. `std::clamp` requires its lower bound not to exceed its upper one, so `hold_automation` makes its own check even though `settle_values` has already returned early on crossed limits. A NaN limit makes the comparison false, so the values wait in that case as well, instead of being clamped against something meaningless.

Tests should set a minimum above the maximum and restore it, expecting the automation and live values unchanged, and then do the same with the maximum below the minimum. A move from 0 to 1 up to 10 to 20 through `parameter_range` should show both limits already new when the first `attr_modified` arrives, for Float and, with whole numbers, for Int. Shortening an Enum's items should bring the automation value to the last index.

@@ -2,7 +2,9 @@
 ** parameters/record/param_attributes.cpp
 ** The record's attributes with their accessors: each setter keeps the
 ** record consistent with its type (limits, items, visibility, modulation)
-** and ignores input of the wrong kind, keeping the value it had.
+** and ignores input of the wrong kind, keeping the value it had. The
+** limits may cross while a range is moved one end at a time: the live
+** and the automation value then wait until they are in order again.
 */
 #include "parameters/record/param_attributes.h"
 #include "parameters/record/param_object.h"
@@ -129,7 +131,56 @@
     object_attr_setenumenabled(target, name, n, a);
 }
 
-void reapply(param_object *x) { param_object_parameter_setliveval(x, x->liveval); }
+// The ends of the range: an Enum's are its first and its last item,
+// whatever limits the record holds beside them.
+double range_low(const param_object *x) { return x->type == PARAM_TYPE_ENUM ? 0.0 : x->mmin; }
+double range_high(const param_object *x) {
+    if (x->type == PARAM_TYPE_ENUM)
+        return static_cast<double>(std::max<qlong>(0, x->item_count - 1));
+    return x->mmax;
+}
+
+// False between the two steps of a range moved by its ends, when the new
+// minimum has passed the old maximum or the other way round.
+bool range_in_order(const param_object *x) { return range_low(x) <= range_high(x); }
+
+// The limits the live value is held to, both from what the record holds.
+void refresh_limits(param_object *x) {
+    x->lmin = param_object_parameter_do_mmin_get(x);
+    x->lmax = param_object_parameter_do_mmax_get(x);
+}
+
+// Sets the live value again, so that it meets the limits and the steps.
+// No value meets crossed limits: it is left alone until they are in order.
+void reapply(param_object *x) {
+    if (range_in_order(x))
+        param_object_parameter_setliveval(x, x->liveval);
+}
+
+// Holds the automation value to the range, under the same condition.
+void hold_automation(param_object *x) {
+    if (range_in_order(x))
+        x->automation_value = std::clamp(x->automation_value, range_low(x), range_high(x));
+}
+
+// After a limit has changed: brings both values into the range. The
+// setter that puts crossed limits in order does it for the one before,
+// so both ends count here, not just the one that was set.
+void settle_values(param_object *x) {
+    if (!range_in_order(x))
+        return;
+    hold_automation(x);
+    if (x->liveval != param_object_clip_and_step(x, x->liveval))
+        reapply(x);
+}
+
+// Both limits in one step (lo <= hi), the values settled once.
+void move_limits(param_object *x, double lo, double hi) {
+    x->mmin = lo;
+    x->mmax = hi;
+    refresh_limits(x);
+    settle_values(x);
+}
 
 // ---- accessors ----
 
@@ -211,11 +262,8 @@
     else if (x->type == PARAM_TYPE_INT)
         v = std::max(v, x->mmax - 255);
     x->mmin = v;
-    if (x->automation_value < v)
-        x->automation_value = v;
     x->lmin = param_object_parameter_do_mmin_get(x);
-    if (x->liveval != param_object_clip_and_step(x, x->liveval))
-        param_object_parameter_setliveval(x, x->liveval);
+    settle_values(x);
     return QERR_NONE;
 }
 
@@ -226,13 +274,16 @@
     if (x->type == PARAM_TYPE_INT)
         v = std::min(v, x->mmin + 255);
     x->mmax = v;
-    if (x->automation_value > v)
-        x->automation_value = v;
-    if (x->type == PARAM_TYPE_ENUM && x->item_count == 0)
-        items_from_max(x);
+    if (x->type == PARAM_TYPE_ENUM) {
+        // The items are the range, but a lower maximum still lowers the
+        // automation value.
+        if (x->automation_value > v)
+            x->automation_value = v;
+        if (x->item_count == 0)
+            items_from_max(x);
+    }
     x->lmax = param_object_parameter_do_mmax_get(x);
-    if (x->liveval != param_object_clip_and_step(x, x->liveval))
-        param_object_parameter_setliveval(x, x->liveval);
+    settle_values(x);
     return QERR_NONE;
 }
 
@@ -330,21 +381,23 @@
         object_attr_setvalueof(x, k.parameter_enum, argc, range.data());
         return QERR_NONE;
     }
-    atom lo = range[0], hi = range[1];
+    // Both limits are in place, and the values held to them, before a
+    // listener hears of either. The setters then find the range in order
+    // wherever the old one lay; they mark and announce the attributes.
     if (x->type == PARAM_TYPE_INT) {
-        const qlong a = atom_getlong(&lo), b = atom_getlong(&hi);
+        const qlong a = atom_getlong(&range[0]), b = atom_getlong(&range[1]);
         const qlong mn = std::min(a, b);
         const qlong mx = std::min(std::max(a, b), mn + 255);
-        x->mmin = static_cast<double>(mn);
-        x->mmax = static_cast<double>(mx);
+        move_limits(x, static_cast<double>(mn), static_cast<double>(mx));
         object_attr_setlong(x, k.parameter_mmin, mn);
         object_attr_setlong(x, k.parameter_mmax, mx);
     } else {
-        const double a = atom_getfloat(&lo), b = atom_getfloat(&hi);
-        // Lower the minimum first when the new range lies below the old
-        // one, so that neither setter sees its end cross the other.
-        object_attr_setfloat(x, k.parameter_mmin, std::min(a, b));
-        object_attr_setfloat(x, k.parameter_mmax, std::max(a, b));
+        const double a = atom_getfloat(&range[0]), b = atom_getfloat(&range[1]);
+        const double mn = std::min(a, b);
+        const double mx = std::max(a, b);
+        move_limits(x, mn, mx);
+        object_attr_setfloat(x, k.parameter_mmin, mn);
+        object_attr_setfloat(x, k.parameter_mmax, mx);
     }
     return QERR_NONE;
 }
@@ -641,9 +694,10 @@
         set_symbols(x->items, x->item_count, 2, two);
     }
     if (param_type_is_numeric(type)) {
-        x->lmin = param_object_parameter_do_mmin_get(x);
-        x->lmax = param_object_parameter_do_mmax_get(x);
-        param_object_parameter_setliveval(x, x->liveval);
+        // Another type or a shorter list of items moves the ends as well.
+        refresh_limits(x);
+        hold_automation(x);
+        reapply(x);
     }
     atom visibility;
     atom_setlong(&visibility, x->invisible);
